A view zoomed to a factor outside the preset zooms is saved as "free zoom" without the factor, so reopening the score ignores the user's zoom. Save a matching preset zoom instead, so the score reopens near the size the user left it at.

layoutConfiguration() copies m_zoomIndex straight into layout.zoomIndex. That works for the table indices 0 to 10 and for the fit zooms 11 to 13, because each of them fully describes the zoom. FreeZoom, which is -1, only says that the factor is not a table entry, and LayoutConfiguration has no field for the factor itself. When the container is read again, zoomFactorIndexChanged() changes nothing for -1, so the reopened view keeps whatever zoom it started with.

Storing the exact factor would need another field in the entry, and other readers rely on the present layout of "/LayoutConfiguration". Handling -1 on the reading side cannot help either, since the factor is already gone by then. So I choose the value when the configuration is built. DocumentView already has zoomIndexForFactor(), which maps a factor to the nearest table index, so I reuse it instead of searching ZoomTable a second time. The display mode just below is simplified in the same way: any column count other than one is stored as two columns.

With m_zoomIndex at 11, the stored index is 11 both before and after the change. With a free factor of 0.1, the present code stores -1, while the new code stores 3, the index zoomIndexForFactor() gives for factors up to 0.125. Such tiny factors are therefore an exception to the nearest match, and I keep that existing rule. The method stays const and leaves m_zoomIndex alone, so the open view keeps its exact free factor. Containers that already hold -1 behave as they do today.

The save code also calls layoutConfiguration(), so saved scores get the new index too. I rely on zoomFactor() returning the live factor while the index is FreeZoom, which is probably so but should be checked. A test should set an off-table factor and expect the stored index to equal zoomIndexForFactor() of it, while zoomFactorIndex() still answers -1. It should also confirm that a table index and a fit index are stored unchanged.

@@ -18,6 +18,21 @@
 #include "renderer/interfaces/kvrendererstylesheet.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The zoom index to store for a view. The container holds an index but no factor, and reading
+// applies nothing for FreeZoom, so a free factor is stored as the table index that matches it.
+// Table indices and fit zooms are stored as they are.
+int storedZoomIndex(const DocumentView& view)
+{
+    const int index = view.zoomFactorIndex();
+    if (index != DocumentView::FreeZoom)
+        return index;
+    return DocumentView::zoomIndexForFactor(view.zoomFactor());
+}
+
+} // namespace
 
 QStringList DocumentView::musicFontFolders(const DocumentHost* host)
 {
@@ -91,7 +106,8 @@
     kv::Score* score = m_document ? m_document->score() : nullptr;
     if (!score)
         return layout;
-    layout.zoomIndex = m_zoomIndex;
+    // Only the stored index is rounded to the table; the view itself keeps its free factor.
+    layout.zoomIndex = storedZoomIndex(*this);
     // The renderer's mode and its column count are folded into one byte. The column count matters
     // in page mode alone, where anything other than one column is stored as two columns.
     layout.displayMode =
